The serial window tests check the forward windows' static pose and stored rates, but not which joint angles a forward run starts and ends at. A run that reads the wrong stop field would still have matching rates and pass. Nothing compares the forward windows with the inverse ones either, although each pair models the same arm. Please cover both gaps. Three- and six-axis forward runs should be checked against their start and stop fields under profile options 0 to 2. The joint angles that end each default inverse run should bring the forward window to the same output.

The forward windows have a thin spot in these tests. Their static pose is pinned at the defaults, and stored_rates_match_differences_of_values compares rates with differences of values. That second kind of check concerns a curve's consistency with itself. It says nothing about whether the curve runs between the angles the user typed.

A concrete fault shows the gap. Suppose a forward run takes the stop of the2 from the row of the1. With stops of 25 and -50 degrees, the2 then travels to 25 instead of -50. Its rate is still the derivative of its value and its acceleration the derivative of its rate, so a difference check has no reason to fail. A check that the last stored angle equals the stop field fails at once, with 25 against -50.

So I want a test that runs both forward windows and compares step 0 and the last step of every joint with the window's own fields. Row k keeps its start in Text2(2k) and its stop in Text2(2k + 1), and its pose slider is HScroll2(k). I read the expected values back from the fields after the run instead of repeating them as literals. That way the start is compared with whatever the slider wrote, and I need not assume how many degrees one slider step is worth.

The inputs have to make mistakes visible. Stops of 25, -50, 75, -100, 125 and -150 degrees differ in size and alternate in sign, so a swapped row or a lost sign cannot cancel out. If every start stayed at zero, the start check would say little, so I move each slider first. Half of the slider's own maximum is a sensible position, because it follows the declared range and avoids a fixed number that might fall outside it. It relies on that position not lying below the slider's minimum, which is probably true of any joint slider that can stand at zero.

I repeat this for options 0, 1 and 2, since each motion profile has to begin at the start and finish at the stop, whatever it does in between. A tolerance of 1e-9 degrees is enough for the conversion to radians and back plus the rounding of the profile value. The joint histories are scalar arrays that keep their steps apart from the `at` vector, so the angles must be read through state(), which handles either storage.

The second gap is between the windows. The default three-axis inverse run is checked to end near (2.5, 0, 3) within 0.001, and the six-axis one is checked against its stop array with the same tolerance. Both figures come from the inverse window's own arrays, so nothing confirms that its joint angles mean the same thing to the forward window. The two windows of an arm share their link table defaults, which means that equal joint angles must give an equal output.

I could write the solved angles into the test as literals, but they would depend on which of several arm configurations the solver settles in, and they would need changing whenever the first guess does. Taking the angles from the finished inverse run avoids that. The test types them into the forward window as stops, runs it and compares the last steps. The comparison is with the pose the inverse window stored and not with the goal, so the solver's remaining error does not enter it and the tolerance can be 1e-6 instead of 0.001.

That tolerance has to allow for the text fields. std::to_string writes six decimals, so an angle is off by at most 5e-7 degrees, which is about 9e-9 radians. On the three-axis arm, whose drawing size is 5, three such errors move the output point by roughly 1.3e-7, well inside 1e-6. The six-axis comparison should have similar room, because its goal posture is zero and that is a regular place for the posture angles.

For the three-axis arm I compare only p4. The arm has three joints to place a point, so its posture at the end is whatever the solution gives, and an angle close to a half turn could come out with either sign. The six-axis arm is driven to a full pose, so p7 and s7 are both compared there. Neither window needs a special N, because both use the default settings and the inverse run's last index therefore serves for both.

Both kinds of check need the joint angles at a given step, so one small function returns them in degrees, and a second one does the playback for either arm. Before comparing anything I assert has_run(), with the status line as the message, because a field that stops the run would otherwise show up as a confusing difference in angles. The existing expectations keep their values and tolerances, the file's opening comment has to mention the new coverage, and <string> is included because the new code calls std::to_string.

@@ -1,7 +1,9 @@
 // The four serial-arm windows: their static poses, stored rates against differences of values,
-// and what their default runs report.
+// the angles the forward runs start and end at, what the default inverse runs report, and the
+// forward windows against the inverse ones.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/window/sim_window.h"
@@ -14,6 +16,34 @@
 
 namespace kinelab {
 namespace {
+
+// The joint angles at step i in degrees, the1 first.
+std::vector<double> joint_angles(const sim_window& w, int joints, int i) {
+  std::vector<double> angles;
+  for (int k = 1; k <= joints; ++k)
+    angles.push_back(deg(w.logic().arrays.find("the" + std::to_string(k))->state(i).x));
+  return angles;
+}
+
+// Runs the forward window of the same arm to the joint angles the inverse Run ended at: the
+// output arrays of both must end alike.
+void expect_forward_ends_alike(const window_decl& decl, const sim_window& inverse, int joints,
+                               const std::vector<std::string>& outputs) {
+  const int last = inverse.N();
+  const std::vector<double> stops = joint_angles(inverse, joints, last);
+  sim_window forward(decl);
+  forward.open();
+  for (int k = 0; k < joints; ++k) forward.set_text("Text2", 2 * k + 1, std::to_string(stops[k]));
+  forward.run();
+  ASSERT_TRUE(forward.has_run()) << forward.status;
+  for (const auto& name : outputs) {
+    const kin_state got = forward.logic().arrays.find(name)->state(last);
+    const kin_state want = inverse.logic().arrays.find(name)->state(last);
+    EXPECT_NEAR(got.x, want.x, 1e-6) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-6) << name;
+    EXPECT_NEAR(got.z, want.z, 1e-6) << name;
+  }
+}
 
 TEST(serial_windows, three_axis_forward_static_pose_at_the_defaults) {
   sim_window w(form_3r_jun());
@@ -29,6 +59,34 @@
   EXPECT_EQ(w.draw_size, 5);  // Σ|h| over the four links
   EXPECT_DOUBLE_EQ(w.draw_scale, 14.8);
   for (double v : {p4.dx, p4.ddx, p4.dz, s4.dx, s4.ddz}) EXPECT_EQ(v, 0);
+}
+
+// Rates can match their values on a path between the wrong angles; the fields say the right ones.
+TEST(serial_windows, forward_runs_turn_each_joint_from_its_start_to_its_stop) {
+  test::temp_working_dir dir;
+  struct {
+    const window_decl& decl;
+    int joints;
+  } arms[] = {{form_3r_jun(), 3}, {form_6r_jun(), 6}};
+  for (const auto& arm : arms)
+    for (int option = 0; option < 3; ++option) {
+      sim_window w(arm.decl);
+      w.open();
+      w.select_option(option);
+      for (int k = 0; k < arm.joints; ++k) {
+        w.set_slider("HScroll2", k, w.ctl.slider_at("HScroll2", k).max / 2);
+        w.set_text("Text2", 2 * k + 1, std::to_string((k % 2 ? -25 : 25) * (k + 1)));
+      }
+      w.run();
+      ASSERT_TRUE(w.has_run()) << w.status;
+      const auto first = joint_angles(w, arm.joints, 0), last = joint_angles(w, arm.joints, w.N());
+      for (int k = 0; k < arm.joints; ++k) {
+        SCOPED_TRACE(w.name() + ", option " + std::to_string(option) + ", row " +
+                     std::to_string(k));
+        EXPECT_NEAR(first[k], w.ctl.number("Text2", 2 * k), 1e-9);
+        EXPECT_NEAR(last[k], w.ctl.number("Text2", 2 * k + 1), 1e-9);
+      }
+    }
 }
 
 TEST(serial_windows, stored_rates_match_differences_of_values) {
@@ -93,6 +151,8 @@
   EXPECT_NEAR(p4.back().x, 2.5, 0.001);
   EXPECT_NEAR(p4.back().y, 0, 0.001);
   EXPECT_NEAR(p4.back().z, 3, 0.001);
+  // Three joints place the point only; the posture is whatever the solution gives.
+  expect_forward_ends_alike(form_3r_jun(), three, 3, {"p4"});
 
   // The six-axis first guess, all angles 0, is singular: damped corrections leave it, and the
   // static pose and every step of the run reach their goals.
@@ -110,6 +170,7 @@
   EXPECT_EQ(six.status, "");
   EXPECT_TRUE(six.unconverged_steps().empty());
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(pose_of(p7.size() - 1)[c], stop[c], 0.001) << c;
+  expect_forward_ends_alike(form_6r_jun(), six, 6, {"p7", "s7"});
 }
 
 }  // namespace
